Recording a long run is more expensive than it should be. When the list of captured samples outgrows its storage, every frame recorded so far is duplicated while the lock is held, which stalls the streaming thread and briefly doubles the memory used. Clearing a capture also frees every frame under that lock. The connected media type is duplicated too, and a copy that loses its format block still counts as success. Captured frames and types should change owner without being duplicated, and clearing should not delay delivery. What callers receive must stay the same.

SampleCB reads everything from the sample before it takes the lock, and its comment says that Samples() and Count() then wait only for the push_back. That sounds like a short wait, but it is short only while the vector has spare capacity. When size equals capacity, push_back has to allocate new storage and bring every existing record across, and all of that happens under m_mutex.

The way the records are brought across is the real problem. A vector moves its elements during growth only if their move constructor is noexcept or if they cannot be copied. CapturedSample holds a std::optional<CMediaType>, and CMediaType declares copy constructors and a destructor but no move constructor. Moving the optional therefore calls a copy constructor that is not noexcept, so the implicit move constructor of CapturedSample is not noexcept either. The vector falls back to copying, and that copies each record's bytes as well.

Some numbers show the size of this. A 640x480 RGB24 frame is 921600 bytes. If the library doubles capacity starting from one, the fifth sample makes push_back copy four frames, which is 3686400 bytes. The 257th sample copies 256 frames, which is 235929600 bytes, and the old and new frames exist side by side until the old storage is destroyed. Over 300 samples, growth copies 511 frames in total. In a 32-bit process, such a peak can exhaust the address space although the samples themselves would fit.

The remedy that belongs to the type would be a noexcept move constructor on CMediaType. I do not choose it here, because CMediaType is part of the kit and its declaration serves far more than test capture. A change of container, or a vector of pointers, would alter the class declaration too. The cost arises in the place where the list grows, so I can remove it there by growing the list by hand.

AppendSample does this. When the list is full, it reserves a bigger vector, transfers each record into a default-constructed slot, and swaps the two vectors. After that there is always room, so the final emplace_back does not reallocate. The first allocation holds 16 records, and each later one doubles the size. With the same 300 samples, growth happens at 16, 32, 64, 128 and 256 records. That is 496 record transfers, and not one frame byte is copied.

Plain move assignment is nearly enough for a transfer, because moving the bytes vector only passes its buffer on. The media type is the exception: an engaged optional would still copy the format block, and that copy can fail without anyone hearing of it. TransferSample therefore takes the type out first, moves the rest of the record while the optional is empty, and then puts the type back into the destination.

Taking the type out relies on CMediaType adding no data to AM_MEDIA_TYPE, which the kit's header guarantees with a static_assert on the size. SwapTypes takes two AM_MEDIA_TYPE references, so std::swap exchanges the plain records, including pbFormat and pUnk. Each block and each reference still has exactly one owner afterwards, so both destructors stay correct. Calling std::swap on two CMediaType objects would go through the copying operations again.

I considered moving the fields of CapturedSample one by one, which would avoid the detour through a temporary optional. That version would silently drop any field added to the struct later. With the whole-record assignment, only media_type gets special treatment, and a new field is carried along by default.

Failure during growth deserves a look. The reserve call is the only step in AppendSample that allocates, and it runs before any record is touched. If it throws, the list still holds all its samples and the new one has not been taken. The exception leaves SampleCB just as one from push_back does today. I do not turn it into an HRESULT, because the grabber might ignore that value, and a test would then see a silent gap in its samples.

Clear has a related weakness. m_samples.clear() destroys every record while the lock is held, so a sample arriving at that moment waits until all the frames are freed. Swapping the list into a local vector that is declared before the lock_guard solves this. Locals are destroyed in reverse order, so the mutex is released first and the frames are freed afterwards. The list also loses its capacity, so the next sample starts again with room for 16 records, which is cheap now that growth copies no frames.

Samples() keeps copying under the lock. Its caller is promised a copy, and tests call it after a run and then examine the vector at leisure. The recorded frames have to stay in place for the next call, so there is nothing to hand over. I only extend its comment to say that this copy is intended, since it becomes the exception to the rule.

ConnectedType shows the same pattern with a media type. GetConnectedMediaType allocates a format block for us, the assignment to *type allocates a second one, and FreeMediaType then frees the first. Assignment returns no result, so if the second allocation fails, the caller probably gets S_OK together with a type that has no format. For a connection whose format is an 88-byte VIDEOINFOHEADER, that means two 88-byte blocks where one is enough.

With SwapTypes, *type takes over the grabber's block directly, and connected receives whatever *type owned before. FreeMediaType(connected) then releases those previous contents, so a caller that reuses a CMediaType leaks nothing. Both blocks come from CoTaskMemAlloc, so the destructor of *type can free the block it adopted. The failure paths do not change: both returns still come before *type is touched.

A test should record more than 16 samples, so that at least one growth takes place, and check the order, bytes and times of all of them. At least one early sample should carry a media type, and its format bytes should be intact after the growth. It is also worth calling Clear, recording again and seeing only the later samples. For ConnectedType, a second call on the same CMediaType should give a type equal to the first result. The comment in SampleCB has to change as well, since it speaks of the push_back.

@@ -1,14 +1,67 @@
 /*
  * SampleCapture and CaptureSink: recording the samples that reach the end of
  * a graph through the platform's Sample Grabber.
+ *
+ * A frame is large, so once it has been read from its sample it is handed on
+ * rather than copied: from the callback into the list, and from a full list
+ * into a bigger one. Only Samples() copies, as its caller gets frames of its own.
  */
 #include "graph_capture.h"
 
 #include <uuids.h>
 
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace orvane_test {
+
+namespace {
+
+// The number of records a list has room for after its first allocation. Each later one doubles it.
+constexpr size_t kFirstCapacity = 16;
+
+// Exchanges two types together with the format blocks and pUnk references they own. Taking the
+// plain records matters: std::swap of two CMediaType objects would copy their format blocks.
+void SwapTypes(AM_MEDIA_TYPE& a, AM_MEDIA_TYPE& b)
+{
+    std::swap(a, b);
+}
+
+// Moves a sample from one record to another without allocating anything.
+void TransferSample(CapturedSample& from, CapturedSample& to)
+{
+    // CMediaType has no move constructor, so moving an optional that holds one would copy the
+    // format block, and a failure to do so would go unnoticed. The type therefore travels
+    // separately, and media_type is empty while the rest of the record is moved.
+    std::optional<CMediaType> type;
+    if (from.media_type) {
+        SwapTypes(type.emplace(), *from.media_type);
+        from.media_type.reset();
+    }
+    to = std::move(from);
+    if (type) SwapTypes(to.media_type.emplace(), *type);
+}
+
+// Adds sample to the end of samples and leaves it empty. push_back is no substitute: the move
+// constructor of CapturedSample is not noexcept, so a vector that grows by itself copies every
+// frame it holds.
+void AppendSample(std::vector<CapturedSample>& samples, CapturedSample& sample)
+{
+    if (samples.size() == samples.capacity()) {
+        std::vector<CapturedSample> grown;
+        // The only step that can run out of memory. Nothing has been moved yet, so samples is
+        // still complete if it throws.
+        grown.reserve(samples.empty() ? kFirstCapacity : samples.size() * 2);
+        for (CapturedSample& recorded : samples) {
+            TransferSample(recorded, grown.emplace_back());
+        }
+        samples.swap(grown);
+    }
+    TransferSample(sample, samples.emplace_back());
+}
+
+}  // namespace
 
 ComPtr<SampleCapture> SampleCapture::Create()
 {
@@ -20,7 +73,7 @@
 std::vector<CapturedSample> SampleCapture::Samples() const
 {
     // Held while the return value is copied, so a sample arriving on a streaming thread cannot
-    // change the vector midway.
+    // change the vector midway. The copy is intended: the recorded samples stay for the next call.
     std::lock_guard<orvane_test::TestLock> hold(m_mutex);
     return m_samples;
 }
@@ -33,8 +86,11 @@
 
 void SampleCapture::Clear()
 {
-    std::lock_guard<orvane_test::TestLock> hold(m_mutex);
-    m_samples.clear();
+    // Declared before the lock, so it is destroyed after the lock is released: a sample arriving
+    // meanwhile does not wait until all the frames are freed.
+    std::vector<CapturedSample> discarded;
+    std::lock_guard<orvane_test::TestLock> hold(m_mutex);
+    m_samples.swap(discarded);
 }
 
 STDMETHODIMP SampleCapture::QueryInterface(REFIID iid, void** ppv)
@@ -68,11 +124,11 @@
 {
     if (!sample) return E_POINTER;
     // Everything is read during the callback, because the allocator may reuse the sample
-    // afterwards. It is done before taking the lock, so Samples() and Count() wait only for the
-    // push_back.
+    // afterwards. It is done before taking the lock, so Samples() and Count() wait only while the
+    // record is added, which copies no frame even when the list has to grow.
     CapturedSample captured = CaptureSample(sample);
     std::lock_guard<orvane_test::TestLock> hold(m_mutex);
-    m_samples.push_back(std::move(captured));
+    AppendSample(m_samples, captured);
     return S_OK;
 }
 
@@ -154,9 +210,10 @@
     AM_MEDIA_TYPE connected = {};
     HRESULT hr = m_control->GetConnectedMediaType(&connected);
     if (FAILED(hr)) return hr;
-    *type = connected;
-    // GetConnectedMediaType allocates the format block for its caller, so it is freed here once
-    // the type has been assigned.
+    // GetConnectedMediaType allocates the format block for its caller, so *type can take it over
+    // as it is. Assigning would copy the block and could not report a failure to do so.
+    SwapTypes(*type, connected);
+    // What *type owned before the call is now in connected.
     FreeMediaType(connected);
     return hr;
 }
